A word list saved as UTF-16 can be damaged: half of a surrogate pair may be missing, or the file may end in the middle of a code unit. The import is meant to turn such damage into U+FFFD, so that the affected pair is left out with a warning. Today a lone surrogate comes through as an ordinary question mark, and an odd last byte vanishes without trace, so a wrong or shortened word can enter the dictionary unnoticed. Both kinds of damage should show up as U+FFFD in the converted text, in either byte order. Undamaged UTF-16 lists must convert as they do now.

The comment in `fromUtf16` makes a promise: a lone surrogate or an odd last byte becomes U+FFFD, which has no plain form, so the pair that holds it is left out with a warning instead of being written wrong. The code below the comment is only a `QStringDecoder` call followed by `toStdString()`, and neither of these does what the comment says. The conversion works for sound input, but it hides exactly the damage that the rest of the import is supposed to hear about.

The first gap is the lone surrogate. For UTF-16 input, `QStringDecoder` puts the bytes in the right order and copies the code units into the `QString`, without checking whether the surrogates pair up. The unpaired unit therefore survives until `toStdString()`, and Qt's UTF-8 conversion writes a plain `?` for it. A question mark is an ordinary ASCII character that code page 1250 has, so nothing later can tell it from one that the author typed.

The second gap is the odd last byte. The decoder is constructed with its default flags, which make it stateful: an incomplete unit at the end of the input is kept back for the next call. Here the decoder is a local variable that is called once, so the next call never comes and the byte is lost. The text then ends one character early and looks complete, which is arguably worse than a stray `?`.

Two small inputs show both effects, taking the little-endian bytes after the mark. The bytes 61 00 3D D8 62 00 are the units for `a`, the high surrogate D83D and `b`. At present they give `a?b`, and with the new code they give `a`, U+FFFD, `b`, which is 61 EF BF BD 62 in UTF-8. The bytes 61 00 62 give just `a` at present, and will give `a` followed by U+FFFD.

Passing the `Stateless` flag to the decoder would be the smallest change, and it should deal with the odd byte. It would leave the surrogates alone, though, because they are lost in `toStdString()` and not in the decoder. Searching the finished string for `?` is no use either, since a genuine question mark looks the same by then. The check has to happen while the text is still in code units, so I walk the `QString` and write the UTF-8 myself with `text::appendUtf8`. That function requires a Unicode scalar value, and the walk guarantees one: a non-surrogate unit, a combined pair, or U+FFFD.

I keep `QStringDecoder` for the byte order instead of assembling the units by hand. It already handles both orders, and keeping it means that any treatment it gives to the start of the text stays as it is. I only stop giving it the odd byte: it receives the whole units, and `fromUtf16` appends U+FFFD itself when the size is odd. This way the result does not depend on how the decoder treats an incomplete unit.

The surrogate cases need some care. A high surrogate followed by a low one is a single character and takes two units, so 3D D8 00 DE still becomes U+1F600. A high surrogate followed by anything else takes only one unit, so the unit after it is examined on its own and an ordinary letter there is not swallowed. A low surrogate that comes first, and a high surrogate at the very end, each become one U+FFFD. A high surrogate at the end with an odd byte after it gives two, which is harmless. A single byte after the mark gives U+FFFD where the result is now empty.

The import run takes its text from `decodeText`, whose interface does not change. What a user will notice is that a damaged UTF-16 list now carries U+FFFD into the later steps. According to the existing comment, those steps leave the pair out with a warning. That handling probably sits where the text is encoded to code page 1250, and it is worth confirming there. I move the explanation to the constant for U+FFFD, because both kinds of damage use it.

Tests should pin the two examples above in both byte orders, along with a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. A valid pair, a real question mark and a list with Czech letters should convert exactly as they do now. An input that holds nothing after the mark should still give empty text, without a U+FFFD.

@@ -6,6 +6,7 @@
 #include "text/utf8.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -17,13 +18,48 @@
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
+// Stands for a lone surrogate or an odd last byte. It has no plain form: the pair
+// that holds it is left out with a warning, not written wrong.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the character that starts at `at` in `units` as UTF-8, and returns the
+// number of units it takes: 2 for a surrogate pair, otherwise 1.
+qsizetype appendCharacter(const QString& units, qsizetype at, std::string& out)
+{
+    const QChar unit = units.at(at);
+    if (!unit.isSurrogate()) {
+        text::appendUtf8(unit.unicode(), out);
+        return 1;
+    }
+    if (unit.isHighSurrogate() && at + 1 < units.size()) {
+        const QChar next = units.at(at + 1);
+        if (next.isLowSurrogate()) {
+            text::appendUtf8(QChar::surrogateToUcs4(unit, next), out);
+            return 2;
+        }
+    }
+    // QString's own conversion would write a plain '?' here, which looks like text.
+    text::appendUtf8(replacementCharacter, out);
+    return 1;
+}
+
 std::string fromUtf16(std::string_view bytes, QStringDecoder::Encoding order)
 {
+    // The decoder would keep an odd last byte back for a next call, and there is none:
+    // it gets the whole units only.
+    const bool cutShort = bytes.size() % 2 != 0;
+    const auto wholeSize = static_cast<qsizetype>(bytes.size() - (cutShort ? 1 : 0));
     QStringDecoder decoder(order);
-    // A lone surrogate or an odd last byte becomes U+FFFD, which has no plain form:
-    // the pair that holds it is left out with a warning, not written wrong.
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return text.toStdString();
+    const QString units = decoder(QByteArrayView(bytes.data(), wholeSize));
+
+    std::string converted;
+    for (qsizetype at = 0; at < units.size();) {
+        at += appendCharacter(units, at, converted);
+    }
+    if (cutShort) {
+        text::appendUtf8(replacementCharacter, converted);
+    }
+    return converted;
 }
 
 }  // namespace
